An update that was killed while placing its files is undone when the program starts, but that start then goes on to the session bus and the web engine. Someone repairing an installation over ssh or from a script has no way to ask this program for the repair alone. When the program is given `--recover-update` as its sole argument, it should undo an interrupted update, print what came of it and end before any desktop set-up. The exit status should be 0 when the update was undone or none was found, and 1 when files could not be put back or no home folder exists. Other command lines should start the program as today.

The recovery is the first thing `main` does: it calls `RecoverBeforeStart(argv)` and keeps the result. The next steps are `GreetSessionBusFirst` and `PrepareWebEngineProcesses`, which serve a desktop start. The undoing itself needs none of that. `RecoverInterruptedUpdate` takes a home folder and a log callback, and works on files under its own lock. So the repair can already run without a desktop, but the program gives no way to stop once it is done.

I want an option that does exactly this step and ends. `--recover-update` counts only when it is the sole argument, so the check is `argc == 2` plus a comparison of `argv[1]`. The arguments otherwise belong to the normal start, which forwards link verbs to a running instance, and I do not want to define what the option means next to a verb. A command line that combines the two therefore keeps going through the normal start. The check has to come before `RecoverBeforeStart`, because that function does more than the repair.

The extra work is the restart. When files were put back, `RecoverBeforeStart` builds the path of the restored `kAgentProgram` and sets `kRecoveredVariable`, which marks a program started again after the undoing. That suits a desktop start, where the old program has to take over. It is wrong for the new option, because the restored program is the older version and may not know `--recover-update`; it would then probably open its windows. The option must therefore report from the current process and return. For the same reason it does not look at `kRecoveredVariable`, which only matters to a restarted program.

Both paths still need the same undoing with the same log lines. I move the call and its callback into `UndoInterruptedUpdate`, which takes the home folder, and let `RecoverBeforeStart` call it with `ResolveHomeFolder()`. The callback captures the folder by reference, which is safe because it is used while the call runs and the temporary string lives until the full expression ends. The log is still bound only once there is a line to write. The alternative is a flag on `RecoverBeforeStart` that suppresses the restart, but that would mix two different endings in one function.

The home folder needs care. `RecoverInterruptedUpdate` touches nothing unless the folder exists, and `ResolveHomeFolder` can return an empty string. For a desktop start, `Nothing` is a harmless answer there. For a repair command it would be misleading: the user would read that no interrupted update was found although no installation was examined. `RecoverOnly` therefore asks `IsResolvedHomeFolder` first, and otherwise writes an explanation to standard error and returns 1.

For the report I reuse `UpdateRecoveryMessage`, so the wording for `Restored` and `Failed` stays in one place. That text is empty for `Nothing`, so this case needs a sentence of its own. `Failed` goes to standard error and the other two results go to standard output, which lets a script separate them without parsing the text.

Take a home folder with a complete placing record whose kept files can all be put back, and the arguments `PLENKAPP --recover-update`. Under the present lines the option has no meaning to `main`: `RecoverBeforeStart` gets `Restored` and prepares the restart of the restored program. Under the new lines `RecoverOnly` gets `Restored`, prints the message on standard output and returns 0. With no record, the same command today carries on to `GreetSessionBusFirst`; afterwards it prints "PLENK Manager: No interrupted update was found." and returns 0.

A test should run the program without a display and with `PLENK_HOME` pointing at a prepared folder. It should pin down the exit status and the output stream for a restorable record, for no record, and for a file that cannot be put back. A second run after a successful one should find nothing. Another case should check that a verb still reaches the normal start. One behaviour is worth knowing: the record's lock is held while files are placed, so the command may have to wait for a running updater; how long still has to be checked.

@@ -14,14 +14,48 @@
 #include "shell/widgets/browser/WebEngineProcesses.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Set for the program started again after an interrupted update was undone.
 constexpr const char* kRecoveredVariable = "PLENK_UPDATE_RECOVERED";
+
+// As the only argument: an interrupted update is undone, the outcome is
+// printed and the program ends, without a desktop (an ssh session, a script).
+constexpr const char* kRecoverOnlyOption = "--recover-update";
+
+plenk::UpdateRecovery UndoInterruptedUpdate(const std::string& home)
+{
+    // The log is bound only when there is something to undo: the usual start binds it later.
+    return plenk::RecoverInterruptedUpdate(home, [&home](const std::string& line) {
+        plenk::LoadLoggerLibrary(home);
+        plenk::WriteLogInfo(line, PLENK_LOCATION("CPlenkAgentApp"));
+    });
+}
+
+// The run of kRecoverOnlyOption; returns the exit status: 0 when the update
+// was undone or there was none, 1 when files could not be put back or there
+// is no home folder to look in. The restored program is not started: it may
+// be too old to know the option.
+int RecoverOnly()
+{
+    const std::string home = plenk::ResolveHomeFolder();
+    if (!plenk::IsResolvedHomeFolder(home)) {
+        std::fputs("PLENK Manager: there is no home folder to look for an interrupted update in\n", stderr);
+        return 1;
+    }
+    const plenk::UpdateRecovery recovery = UndoInterruptedUpdate(home);
+    const bool failed = recovery == plenk::UpdateRecovery::Failed;
+    const std::string message = recovery == plenk::UpdateRecovery::Nothing ? "No interrupted update was found."
+                                                                           : plenk::UpdateRecoveryMessage(recovery);
+    std::fprintf(failed ? stderr : stdout, "PLENK Manager: %s\n", message.c_str());
+    return failed ? 1 : 0;
+}
 
 // An update killed while it placed its files is undone before anything else
 // of the installation is used. When files were put back, this process may be
@@ -33,12 +67,7 @@
         unsetenv(kRecoveredVariable);
         return plenk::UpdateRecovery::Restored;
     }
-    const std::string home = plenk::ResolveHomeFolder();
-    // The log is bound only when there is something to undo: the usual start binds it later.
-    const plenk::UpdateRecovery recovery = plenk::RecoverInterruptedUpdate(home, [&home](const std::string& line) {
-        plenk::LoadLoggerLibrary(home);
-        plenk::WriteLogInfo(line, PLENK_LOCATION("CPlenkAgentApp"));
-    });
+    const plenk::UpdateRecovery recovery = UndoInterruptedUpdate(plenk::ResolveHomeFolder());
     if (recovery == plenk::UpdateRecovery::Restored) {
         const std::string program = plenk::platform::ProgramFolder() + "/" + plenk::kAgentProgram;
         setenv(kRecoveredVariable, "1", 1);
@@ -65,6 +94,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == kRecoverOnlyOption) return RecoverOnly();
     const plenk::UpdateRecovery recovery = RecoverBeforeStart(argv);
     GreetSessionBusFirst();
     plenk::PrepareWebEngineProcesses();
